The error dialog tests do not notice when the offer flags for Ignore, Retry and Abort reach the wrong buttons. If the dialog applied the Ignore offer to Retry and the Retry offer to Ignore, the tests would still pass, and users could be shown an answer the error handler did not offer. The tests should pin down, for each of the three offers, that it shows its own button and leaves the other two hidden.

ButtonsSetTheChoice builds its dialog with all three offer flags set to true, so that any of the three buttons can be clicked. That suits a test of CHOICE(), but it says nothing about which flag belongs to which button. The DLGERROR constructor takes offerIgnore, offerRetry and offerAbort as three adjacent bool parameters, and such parameters are easily mixed up without any complaint from the compiler. A setup in which two flags have the same value cannot reveal that those two are exchanged.

Take the PSHRETRY case, whose choice is 2. Today the flags are true, true, true. Suppose the constructor used offerIgnore for PSHRETRY and offerRetry for PSHIGNORE: all the buttons would still show, the click would still store 2, and the case would pass. With Retry as the sole offer, the flags become false, true, false. A correct dialog then shows PSHRETRY and hides PSHIGNORE and PSHCANCEL. The mixed-up one shows PSHIGNORE and hides PSHRETRY, so two expectations fail.

I want a second parameterised test on the same DlgErrorChoice fixture, because its cases already pair each button name with a number. The numbers 1, 2 and 3 follow the order of the constructor's flags, so comparing the offered choice with each number yields the three arguments. The test has to look at the other two buttons as well as its own, which means it needs the whole set of cases, while GetParam() gives just one. I therefore move the cases into a constant array that feeds both ValuesIn and the loop in the new test. Writing the names out a second time would work too, but the two lists could drift apart.

Setting one flag to false at a time would also tell the flags apart, but a single offer makes each expectation simpler to read. It also covers a dialog with PSHCANCEL not offered, in the cases for Ignore and Retry. The header promises that an offer of false hides its button, so these expectations rest on the documented behaviour. I leave PSHPRINT out, because it has no offer flag. The existing click test keeps its all-true setup and its expectations; just its comment gains a pointer to the test that covers the flags.

The dialog must be shown before the buttons are examined, since isVisible() on a child is false while its window is hidden. Without show(), the expectations for the hidden buttons would hold for the wrong reason. The loop uses EXPECT_EQ with the button name as the failure message, so one run reports all the wrong buttons of a case and says which they are. The order of the cases stays PSHIGNORE, PSHRETRY, PSHCANCEL, so the numbered instances of the click test keep their meaning.

@@ -50,11 +50,19 @@
     unsigned choice;
 };
 
+// The choices 1 to 3 follow the order of the constructor's offer flags: ignore, retry, abort.
+constexpr ChoiceCase choiceCases[] = {
+    {"PSHIGNORE", 1},
+    {"PSHRETRY", 2},
+    {"PSHCANCEL", 3},
+};
+
 class DlgErrorChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DlgErrorChoice, ButtonsSetTheChoice)
 {
-    // All buttons are offered, so each of the three cases can be clicked in the same setup.
+    // All buttons are offered, so each of the three cases can be clicked in the same setup. Which
+    // flag belongs to which button is checked by OfferShowsItsOwnButton.
     DLGERROR dialog(nullptr, QStringLiteral("x"), {}, QStringLiteral("Fehler"), true, true, true);
     dialog.show();
     // click() runs the connected code before it returns, so the choice can be read without an
@@ -64,9 +72,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DlgErrorChoice,
-                         ::testing::Values(ChoiceCase{"PSHIGNORE", 1}, ChoiceCase{"PSHRETRY", 2},
-                                           ChoiceCase{"PSHCANCEL", 3}));
+TEST_P(DlgErrorChoice, OfferShowsItsOwnButton)
+{
+    // A single offer at a time: flags with equal values would hide a mix-up between them.
+    const unsigned offered = GetParam().choice;
+    DLGERROR dialog(nullptr, QStringLiteral("x"), {}, QStringLiteral("Fehler"), offered == 1, offered == 2,
+                    offered == 3);
+    dialog.show();
+    for (const ChoiceCase &other : choiceCases) {
+        EXPECT_EQ(button(dialog, other.button)->isVisible(), other.choice == offered) << other.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlgErrorChoice, ::testing::ValuesIn(choiceCases));
 
 TEST(DlgError, CloseBoxLeavesChoiceZero)
 {
